On page 2 of the income statement, the current-year loss (CH122_139_2) is wrong when page 2 is evaluated without page 1 before it, because the current result before tax then counts as zero. The loss should be the same either way, so that page 2 is correct alone.

The formula for CH122_139_2 starts from the result outside operations, s, and adds the current result before tax, which it reads as the run value kCurrentResultBeforeTax. Page 1 sets that value when it evaluates CH12_135_1. If page 1 has not been evaluated in the run, runValue() returns 0, and if the context has no layouts, the formula itself takes TAmount(). In both cases the operating result drops out of the loss without any sign of it. The comment at the top of the file only states the required order.

Suppose operating revenues are 1000, operating charges are 1500, and there is no tax and nothing outside operations. With page 2 alone, before is 0, so w is 0 and the loss of 500 is missing; with the change, before is -500 and the label gets -500. The opposite error also occurs. With an operating profit of 400 and s at -300, the present lines give a loss of -300, although the year ends with a profit of 100. With the change, w is 100 and std::min returns 0.

The page can work out the missing figure itself, because cr() and db() read the value engine and ResultRevenueCells() and ResultChargeCells() name the cells. I keep the run value as the first source, since it is the agreed way for page 1 to pass its result on, and I use the engine only when the value is zero. A zero cannot tell an unset value from a true zero result, but this does no harm: if page 1 did arrive at zero, the same cells add up to zero again. Forcing page 1 to be evaluated from inside a label's formula would be a much heavier side effect.

Without a cell context, db() and cr() return zero, so the result stays zero there. The opening comment has to change too, because the order of the pages stops being a requirement. A test should evaluate page 2 alone with an operating loss, then evaluate it after page 1, and expect the same CH122_139_2 both times. It should also cover the operating profit that outweighs a loss outside operations. The page's grand total probably includes this label, so it is worth checking in the same test.

@@ -4,7 +4,8 @@
  * turns them into a table with a label over each filled cell. Account labels take their amounts
  * from the value engine, sums add up other labels, and each page's formula() supplies the rest.
  * The pages read each other's cells through db() and cr(). The result before tax passes from page
- * 1 to page 2 as a run value, so page 1 has to be evaluated first.
+ * 1 to page 2 as a run value. Page 2 can also be evaluated alone: when it finds no such value, it
+ * computes the result from the value engine.
  */
 #include "printing/layouts/income_statement.h"
 
@@ -543,7 +544,13 @@
             TAmount s;
             for (const QString &c : OutsideRevenueCells()) s += cr(c);
             s -= chargesOutside();
-            const TAmount before = context().layouts ? context().layouts->runValue(QLatin1String(kCurrentResultBeforeTax)) : TAmount();
+            TAmount before = context().layouts ? context().layouts->runValue(QLatin1String(kCurrentResultBeforeTax)) : TAmount();
+            // Zero means that page 1 has not been evaluated, or that its result is zero. The same
+            // cells are then added up here, which gives zero again in the second case.
+            if (before.isZero()) {
+                for (const QString &c : ResultRevenueCells()) before += cr(c);
+                for (const QString &c : ResultChargeCells()) before -= db(c);
+            }
             const TAmount w = before + (s > TAmount() ? s : TAmount()) - db(QStringLiteral("CH12_690_2")) - (s < TAmount() ? -s : TAmount());
             return std::min(w, TAmount());
         });
